The tests for read and write transfers on a HID pipe open only the mouse. A fault that shows up only with the keyboard goes unnoticed. They also never have two reads waiting at the same time, although a program may well read several devices or pipes at once. Please run the transfer tests on both of wine's devices, with failures showing which device was in use. Also check that ending one read, or closing its pipe, leaves a read on another pipe waiting, and that a waiting read after a failed one can still be cancelled.

The four tests that move data through a pipe cover the time-out, the cancel event, destruction during a read, and failed transfers. Each of them opens `mouse` and nothing else. The fixture provides a `keyboard` as well, and `SetUp` skips the test unless both devices are found, so the second device is there whenever these tests run. Nothing in the contract of `ReadReport` or `WriteReport` is specific to a mouse, so the same expectations should hold for both.

The second gap is about reads that run side by side. `ReadAsync` always passes the fixture's one `cancel` event to `ReadReport`. `Event` is an auto-reset event, and exactly one wait consumes a signal. If two reads shared `cancel`, one signal would end one of them, and the test could not say which. That makes the current helper unsuitable for checking that a cancelled read leaves its neighbour alone.

That property matters because `HidPipe` is described as one open handle on an interface, and each transfer receives its own `Event`. An implementation that cancelled pending I/O too broadly, for example for a whole device instead of for its own handle, would break this. The four transfer tests never have two reads pending at once, so they would not see it.

For the device coverage I choose a value-parameterised suite over a loop through `{mouse, keyboard}`. A loop works well for short checks, but here it would indent four whole bodies and would need a device name streamed into every expectation. With a parameter the bodies stay as they are, apart from the argument to `Open`, and the test name carries the device. Since `Get` calls `std::abort` when a transfer hangs, it also helps that the name of the running test already says which device was in use.

GoogleTest lets only a `TEST_P` call `GetParam`, and the tests that stay `TEST_F` need no parameter, so the parameterised tests get a class of their own. `WinHidPipeTransferTest` derives from `WinHidPipeTest` and from `::testing::WithParamInterface<uint16_t>`, and therefore inherits `Open`, `ReadAsync`, `Get` and `cancel`. The parameter is a product id and not a `HidInterfaceInfo`, because the parameters are generated before any `SetUp` has enumerated devices. `Device()` turns the id into `mouse` or `keyboard` once the fixture has filled them in.

One detail of naming needs care. Inside this namespace, plain `testing` means `tvx::platform::win::testing`, where `kWineMouse` and `kWineKeyboard` live. GoogleTest's own names must therefore be written with a leading `::`, as in `::testing::Values`. Mixing the two up would be a compile error and not a silent fault.

To give a concrete example, `AReadThatTimesOutIsCancelledAndTheNextOneWorks` today runs once, on the mouse. With the parameter it runs twice. The value `0x0001` makes `Device()` return `mouse` and the test name end in `/Mouse`; the value `0x0002` makes it return `keyboard` and the name end in `/Keyboard`. If keyboard reads came back as `kFailed` instead of `kTimedOut`, the present test would still pass, while the `/Keyboard` instance would fail.

For reads side by side I add an overload of `ReadAsync` that takes the event as its last argument, and let the existing form forward to it with `cancel` and its default size of 64. Existing calls keep their meaning. The overload can be static because it no longer touches the fixture. Its lambda holds references to the pipe and the event, so in the new tests both are declared before the futures. A future from `std::async` waits in its destructor, which means the read has ended before the event and the pipe go away.

I also need a way to state that a read has not ended. `StillWaits` waits 100 ms on the future and returns true if it is still not ready. On a slow machine the read may not even have begun by then, but in that case it has not ended either, so slowness can weaken the check but cannot make it fail wrongly. A longer wait would find little more and would slow down every run.

In `TheCancelEventEndsAReadAndIsConsumed` this replaces the bare 50 ms sleep before `cancel.Set()`. The sleep only lets the read begin. If that read ended on its own after 10 ms with `kCancelled`, the present lines would accept the status, and only the later `EXPECT_FALSE(cancel.TryConsume())` would fail, because the signal would have found no read to consume it. With `StillWaits` the test fails at the point where the fault happens, and the later checks remain in place.

Two new tests cover independence. The first opens two read pipes on one device, starts an infinite read on each with separate events, and signals only the first event. The first read must return `kCancelled` and the second must still be waiting. The test then destroys the first pipe and expects the second read to go on waiting, before `cancel` ends that one too. It relies on a device accepting two read handles at once. The failed-transfer test already holds a control, a read and a write pipe on one device together, so sharing is probably allowed for two readers as well.

The second new test has the mouse and the keyboard waiting together. It cancels the keyboard read, then runs a 50 ms read on the keyboard, which must time out, and checks that the mouse read is still pending before it cancels that as well. This shows that a device stays usable after a cancelled read while another one is busy. It needs both devices in one body, so it stays a plain `TEST_F`.

The failed-transfer test gets one more step. At present the first read on the control pipe returns `kFailed` and a second one with a limit of 50 ms returns `kTimedOut`. The contract says that later reads wait for cancel or the time limit, and only the time limit is checked. A third read with `kInfinite` must now still be waiting after 100 ms, end with `kCancelled` when `cancel` is signalled, and leave no signal pending. This is the case a reader loop without a time-out probably depends on in order to stop. The comment there speaks of the mouse taking no output report, and it has to speak of both devices, which is true since wine's keyboard has none either.

The visible side effect is in the test names. The four transfer tests move from `WinHidPipeTest` to `Devices/WinHidPipeTransferTest` with a device suffix, so any filter that selects them by their full old name has to be checked. Their existing expectations all stay. The new ones rest on the interface's documented behaviour and on the fact that neither of wine's devices sends reports without a display, which the time-out and cancel tests already assume for the mouse.

@@ -33,9 +33,15 @@
 
   // Runs a read on another thread, so that a read that hangs fails the test instead.
   std::future<IoResult> ReadAsync(HidPipe& pipe, uint32_t timeoutMs, size_t size = 64) {
-    return std::async(std::launch::async, [this, &pipe, timeoutMs, size] {
+    return ReadAsync(pipe, timeoutMs, size, cancel);
+  }
+
+  // The same with a cancel event of the read's own, for reads that run side by side.
+  static std::future<IoResult> ReadAsync(HidPipe& pipe, uint32_t timeoutMs, size_t size,
+                                         Event& event) {
+    return std::async(std::launch::async, [&pipe, &event, timeoutMs, size] {
       std::vector<uint8_t> buffer(size);
-      return pipe.ReadReport(buffer, timeoutMs, cancel);
+      return pipe.ReadReport(buffer, timeoutMs, event);
     });
   }
 
@@ -47,7 +53,21 @@
     return result.get();
   }
 
+  // Whether the read goes on, after some time in which it could have ended wrongly.
+  static bool StillWaits(std::future<IoResult>& result) {
+    return result.wait_for(100ms) == std::future_status::timeout;
+  }
+
   Event cancel;
+};
+
+// Transfers behave alike on every device: these tests run once for each, by product id.
+class WinHidPipeTransferTest : public WinHidPipeTest,
+                               public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  const HidInterfaceInfo& Device() const {
+    return GetParam() == testing::kWineMouse ? mouse : keyboard;
+  }
 };
 
 TEST_F(WinHidPipeTest, CapabilitiesAreThoseOfTheDevice) {
@@ -83,8 +103,8 @@
   EXPECT_FALSE(control->SetNumInputBuffers(0));
 }
 
-TEST_F(WinHidPipeTest, AReadThatTimesOutIsCancelledAndTheNextOneWorks) {
-  const auto pipe = Open(mouse, PipeAccess::kRead);
+TEST_P(WinHidPipeTransferTest, AReadThatTimesOutIsCancelledAndTheNextOneWorks) {
+  const auto pipe = Open(Device(), PipeAccess::kRead);
   ASSERT_NE(pipe, nullptr);
   HidCaps caps;
   ASSERT_TRUE(pipe->GetCaps(caps));
@@ -98,8 +118,8 @@
   EXPECT_FALSE(cancel.TryConsume());
 }
 
-TEST_F(WinHidPipeTest, TheCancelEventEndsAReadAndIsConsumed) {
-  const auto pipe = Open(mouse, PipeAccess::kRead);
+TEST_P(WinHidPipeTransferTest, TheCancelEventEndsAReadAndIsConsumed) {
+  const auto pipe = Open(Device(), PipeAccess::kRead);
   ASSERT_NE(pipe, nullptr);
   // Signalled before the read, and while it waits.
   cancel.Set();
@@ -108,7 +128,7 @@
   EXPECT_FALSE(cancel.TryConsume());
 
   auto waiting = ReadAsync(*pipe, kInfinite);
-  std::this_thread::sleep_for(50ms);  // lets the read begin; it ends the same either way
+  EXPECT_TRUE(StillWaits(waiting));
   cancel.Set();
   EXPECT_EQ(Get(waiting).status, IoStatus::kCancelled);
   EXPECT_FALSE(cancel.TryConsume());
@@ -117,8 +137,28 @@
   EXPECT_EQ(Get(again).status, IoStatus::kTimedOut);
 }
 
-TEST_F(WinHidPipeTest, DestroyingThePipeEndsAReadOnAnotherThread) {
-  std::unique_ptr<HidPipe> pipe = Open(mouse, PipeAccess::kRead);
+TEST_P(WinHidPipeTransferTest, EndingAReadLeavesTheOtherPipeOfTheDeviceReading) {
+  std::unique_ptr<HidPipe> first = Open(Device(), PipeAccess::kRead);
+  const auto second = Open(Device(), PipeAccess::kRead);
+  ASSERT_TRUE(first && second);
+  Event cancelFirst;
+  auto firstRead = ReadAsync(*first, kInfinite, 64, cancelFirst);
+  auto secondRead = ReadAsync(*second, kInfinite);
+  EXPECT_TRUE(StillWaits(firstRead));
+
+  cancelFirst.Set();
+  EXPECT_EQ(Get(firstRead).status, IoStatus::kCancelled);
+  EXPECT_TRUE(StillWaits(secondRead));
+  // Closing the first handle must not touch the second one either.
+  first.reset();
+  EXPECT_TRUE(StillWaits(secondRead));
+
+  cancel.Set();
+  EXPECT_EQ(Get(secondRead).status, IoStatus::kCancelled);
+}
+
+TEST_P(WinHidPipeTransferTest, DestroyingThePipeEndsAReadOnAnotherThread) {
+  std::unique_ptr<HidPipe> pipe = Open(Device(), PipeAccess::kRead);
   ASSERT_NE(pipe, nullptr);
   std::atomic<bool> reading{false};
   auto result = std::async(std::launch::async, [&, raw = pipe.get()] {
@@ -135,18 +175,24 @@
   ASSERT_EQ(destroyed.wait_for(kEnds), std::future_status::ready);
 }
 
-TEST_F(WinHidPipeTest, AFailedReadFailsOnceThenWaitsAndAFailedWriteEnds) {
-  // The control pipe has no right to read, the read pipe none to write, and the mouse takes
-  // no output report at all.
-  const auto control = Open(mouse, PipeAccess::kControl);
-  const auto reader = Open(mouse, PipeAccess::kRead);
-  const auto writer = Open(mouse, PipeAccess::kWrite);
+TEST_P(WinHidPipeTransferTest, AFailedReadFailsOnceThenWaitsAndAFailedWriteEnds) {
+  // The control pipe has no right to read, the read pipe none to write, and neither device
+  // takes an output report at all.
+  const auto control = Open(Device(), PipeAccess::kControl);
+  const auto reader = Open(Device(), PipeAccess::kRead);
+  const auto writer = Open(Device(), PipeAccess::kWrite);
   ASSERT_TRUE(control && reader && writer);
 
   auto first = ReadAsync(*control, kInfinite);
   EXPECT_EQ(Get(first).status, IoStatus::kFailed);
   auto second = ReadAsync(*control, 50);
   EXPECT_EQ(Get(second).status, IoStatus::kTimedOut);
+  // Without a time limit the cancel event is what ends such a read.
+  auto third = ReadAsync(*control, kInfinite);
+  EXPECT_TRUE(StillWaits(third));
+  cancel.Set();
+  EXPECT_EQ(Get(third).status, IoStatus::kCancelled);
+  EXPECT_FALSE(cancel.TryConsume());
 
   const std::vector<uint8_t> report = {0, 1, 2, 3};
   for (HidPipe* pipe : {reader.get(), writer.get()}) {
@@ -157,5 +203,32 @@
   }
 }
 
+TEST_F(WinHidPipeTest, CancellingAReadOnOneDeviceLeavesTheOtherDeviceReading) {
+  const auto mousePipe = Open(mouse, PipeAccess::kRead);
+  const auto keyboardPipe = Open(keyboard, PipeAccess::kRead);
+  ASSERT_TRUE(mousePipe && keyboardPipe);
+  Event cancelKeyboard;
+  auto mouseRead = ReadAsync(*mousePipe, kInfinite);
+  auto keyboardRead = ReadAsync(*keyboardPipe, kInfinite, 64, cancelKeyboard);
+  EXPECT_TRUE(StillWaits(keyboardRead));
+
+  cancelKeyboard.Set();
+  EXPECT_EQ(Get(keyboardRead).status, IoStatus::kCancelled);
+  // The keyboard can be read again while the mouse is still waiting.
+  auto keyboardAgain = ReadAsync(*keyboardPipe, 50, 64, cancelKeyboard);
+  EXPECT_EQ(Get(keyboardAgain).status, IoStatus::kTimedOut);
+  EXPECT_TRUE(StillWaits(mouseRead));
+
+  cancel.Set();
+  EXPECT_EQ(Get(mouseRead).status, IoStatus::kCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WinHidPipeTransferTest,
+                         ::testing::Values(testing::kWineMouse, testing::kWineKeyboard),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           const bool isMouse = info.param == testing::kWineMouse;
+                           return std::string(isMouse ? "Mouse" : "Keyboard");
+                         });
+
 }  // namespace
 }  // namespace tvx::platform::win
